A load of the model can report success although client commands behind it got no answer. Loading the library's cache is judged by how long it takes, so a quick failure passes and a slow but sound load counts as locked. A failed lookup of the default WAN interface reads as "none configured". Parts that fail midway also leave some of their values in the model.

Gaps in the cache, the default WAN interface and the layer-2 report should be reported as failures. The latter two deserve a few further tries first. Values from a cache with gaps must not be taken over, and a failed part should leave the model as it was. Otherwise the agent shows wrong configuration as fact.

The weakest point is `loadCache()`. `update_managed_objects()` returns nothing, so the present code measures it: `loadDiscard()` records the fastest client run in `fastestRun`, and `loadCache()` reports `CORVANTA_LOCKED` when the load takes 19 seconds plus 49 of those runs or more. That is a guess about one kind of failure, and it can be wrong in both directions.

Take a fastest run of 100 ms, which puts the limit at 23.9 seconds. If one of the 49 commands ends at once without an answer, the load takes about 4.9 seconds and the result is `CORVANTA_OK`, with a hole in the cache. If every command is answered but the average run takes 500 ms, the load takes 24.5 seconds and the result is `CORVANTA_LOCKED`, although nothing is missing. There is also an ordering trap: `fastestRun` starts at one hour, so a cache load without a preceding `loadDiscard()` has a limit of more than 49 hours and practically never reports a lock.

The library has an exact answer to this question. `client_failures()` counts the client commands of the process that ended with neither an answer nor "Unknown row", and its documentation recommends comparing it before and after a call. The library allows one call at a time, and the model's functions are meant for the worker thread, so a difference belongs to the call in between. A row that the device lacks does not count, so an unconfigured but healthy device still loads. I compare for equality and not for order, because that stays correct even if the counter wraps.

With the counter, both examples come out right. The 4.9-second load with one unanswered command gives `CORVANTA_FAILED`, and the 24.5-second load with all commands answered gives `CORVANTA_OK`. I keep the clock for one purpose: once a gap is known, the duration separates the lock from other causes. A command that the lock defeats has waited 19 seconds, so a shorter load with a gap gives `CORVANTA_FAILED` and any other load with a gap gives `CORVANTA_LOCKED`. A slow load with a gap from another cause can still be named a lock, but it is no longer taken for a success. `fastestRun` and its measurement in `loadDiscard()` then have no use.

A failed cache load also affects what comes later. `load()` stops at the first part that fails, but a caller may ask for the cached part alone afterwards, and would then read a cache in which unread values look off and empty. So I remember the status of the last cache load in `cacheStatus`, and `loadCached()` returns that status while it is a failure. It starts as `CORVANTA_OK`, so a process that never went through `loadCache()` gets the same treatment as today. A file-level variable is acceptable here because it describes the library's cache, which is just as global, and it takes the place of another such variable.

The default WAN interface has the same problem in a different form. `VlanDefaultWanInterface()` gives `CORVANTA_OK` and writes nothing when there is no default bridge, and a lookup of the bridge that fails can look the same. `accessText()` then assigns a text of length 0. If the model holds "wan1" and the lookup meets a lock, `defaultWan` becomes empty today and the status is `CORVANTA_OK`. The status alone cannot reveal this, but the failure counter can.

Simply failing on such a gap would be correct but harsh. The library does not repeat a lookup by key on a locked database, so a lock of a moment would end the whole refresh at this part. Reading `DiscardUntaggedFrames`, by contrast, waits until a locked database is free, which is why that read comes first in a refresh. I use the same read between tries: `awaitDatabase()` performs it and drops the value. If the database stays locked, its status goes to the caller, who then learns the real reason.

`readWhole()` combines these steps. It runs a read, returns any status other than `CORVANTA_OK` unchanged, accepts the result when the counter has not moved, and otherwise waits for the database and reads again, up to three times in all. After a third read with a gap it gives `CORVANTA_FAILED`. In the "wan1" example, a lock that clears before the second read gives "wan1" again; a lasting one gives a failure, and the model still says "wan1". The cost on a healthy device is two calls of the counter and no additional client run.

The layer-2 report is the other read that fits this helper. `getLayer2IfStatus()` answers with an empty text both when no circuit is configured and on failure, so the text alone does not separate the two. I put it through `readWhole()` and leave the parsing behind it as it is. The later check that compares an empty report with the known circuits is still useful, because the counter covers only commands without an answer, and a report may probably also come back empty because of an answer that the library could not use.

I don't use the helper for the cache. On a locked database one load can take about eleven minutes, and repeating that would block the worker thread for far too long. I also don't put the counter check around every part in `load()`. For line rates it is not certain that a missing tool counts as a client failure, and `getSpeedInfo()` deliberately returns 1 with zeros in that case. A general check might turn that documented result into an error.

The remaining problem is what a failed part leaves behind. `load()` promises that the part that fails stays as it was. But `loadCached()` and `loadParents()` write straight into `model.circuits` and `model.vlans` as they go, so a failure at number 5 leaves 1 to 4 new and 5 to 8 old. Both now work on copies and move them into the model after the loop. The copies start from the present values, which matters because the two functions fill different fields of the same `Vlan` records.

`loadRates()` breaks the promise more plainly. It passes `&model.rates` to `getSpeedInfo()`, which zeroes the record even when the tool cannot be started and the result is 0. The old rates are then gone while the status says `CORVANTA_FAILED`. A local record that is copied only after a result of 1 fixes this, and nothing changes for a successful call.

There are consequences that callers can notice. On a machine without the device, loading only the default WAN interface or only the cache gives a failure where it gives `CORVANTA_OK` today. A stored value that is too long for the client's answer buffer counts as a failure as well, so such a value in a table that the cache reads makes the cache load fail each time. That is strict, but the alternative is to show an empty value as if it were configured. Whoever handles the statuses probably treats any of them other than `CORVANTA_OK` as a failed refresh; whether a lock gets special treatment there still has to be checked.

Tests should use a stand-in client whose commands can be made to fail selectively. They should pin down that one unanswered command during the cache load gives `CORVANTA_FAILED`, that the cached part then fails too until a later cache load succeeds, and that a slow load with every command answered succeeds. For the default WAN interface, one failed lookup followed by a good one should give the name, and lasting failure should keep the old name. A parent lookup that fails in the middle should leave all VLAN records unchanged, and a device without a default bridge must still load with an empty name.

@@ -33,35 +33,71 @@
     return status == CORVANTA_OK || status == CORVANTA_UNKNOWN_ROW;
 }
 
-using Duration = std::chrono::steady_clock::duration;
-
-Duration fastestRun = std::chrono::hours(1); ///< of the client; loadDiscard() measures it
+constexpr int kAttempts = 3; ///< at a read that comes back with gaps
+
+int cacheStatus = CORVANTA_OK; ///< of the last loadCache(); loadCached() depends on it
+
+/// Waits until a locked database is free. The library repeats this read while the lock lasts,
+/// which it doesn't do for a lookup by key.
+int awaitDatabase() {
+    int unused = 0;
+    const int status = VlanDiscardUntaggedFrames_snmp(access_get, &unused);
+    if (!isAnswer(status))
+        return status;
+    return CORVANTA_OK;
+}
+
+/// Runs a read that can give CORVANTA_OK although a client command in it got no answer, and
+/// repeats it when that happened. With CORVANTA_OK from here, all commands of the last run were
+/// answered.
+template <class Read>
+int readWhole(Read read) {
+    for (int attempt = 1;; ++attempt) {
+        const unsigned long failures = client_failures();
+        if (const int status = read(); status != CORVANTA_OK)
+            return status;
+        if (client_failures() == failures)
+            return CORVANTA_OK;
+        if (attempt == kAttempts)
+            return CORVANTA_FAILED;
+        if (const int status = awaitDatabase(); status != CORVANTA_OK)
+            return status;
+    }
+}
 
 int loadDiscard(Model& model) {
     Truth truth;
-    const auto start = std::chrono::steady_clock::now();
     const int status = VlanDiscardUntaggedFrames_snmp(access_get, &truth.value);
-    fastestRun = std::min<Duration>(fastestRun, std::chrono::steady_clock::now() - start);
     if (!isAnswer(status))
         return status;
     model.discardUntagged = truth;
     return CORVANTA_OK;
 }
 
-/// The library doesn't say how loading went. A read that a locked database defeats has waited 19
-/// seconds besides the 49 runs of every load, so a load that was faster holds no such gap. The
-/// other failures show in loadCached().
+/// The library gives no status here, but it counts the client commands that got no answer. One
+/// that a locked database defeats has waited 19 seconds, so a faster load with a gap failed for
+/// another reason. It is not repeated: on a locked database it takes minutes.
 int loadCache(Model&) {
+    const unsigned long failures = client_failures();
     const auto start = std::chrono::steady_clock::now();
     update_managed_objects();
     const auto taken = std::chrono::steady_clock::now() - start;
-    return taken < std::chrono::seconds(19) + 49 * fastestRun ? CORVANTA_OK : CORVANTA_LOCKED;
-}
-
+    if (client_failures() == failures)
+        cacheStatus = CORVANTA_OK;
+    else
+        cacheStatus = taken < std::chrono::seconds(19) ? CORVANTA_FAILED : CORVANTA_LOCKED;
+    return cacheStatus;
+}
+
+/// A cache with gaps reads as off and empty there, so that nothing is taken from it.
 int loadCached(Model& model) {
+    if (cacheStatus != CORVANTA_OK)
+        return cacheStatus;
+    auto circuits = model.circuits;
+    auto vlans = model.vlans;
     for (int n = 1; n <= kUnits; ++n) {
-        Circuit& circuit = model.circuits[static_cast<std::size_t>(n)];
-        Vlan& vlan = model.vlans[static_cast<std::size_t>(n)];
+        Circuit& circuit = circuits[static_cast<std::size_t>(n)];
+        Vlan& vlan = vlans[static_cast<std::size_t>(n)];
         atm_entry entry{};
         if (const int status = atm_access_c(access_get, &entry, n, 0); status != CORVANTA_OK)
             return status;
@@ -77,12 +113,15 @@
         VlanEnabled_snmp(access_get, &vlan.enabled.value, n);
         VlanDiscardTag_snmp(access_get, &vlan.discardTag.value, n);
     }
+    model.circuits = std::move(circuits);
+    model.vlans = std::move(vlans);
     return CORVANTA_OK;
 }
 
 int loadParents(Model& model) {
+    auto vlans = model.vlans;
     for (int n = 1; n <= kUnits; ++n) {
-        Vlan& vlan = model.vlans[static_cast<std::size_t>(n)];
+        Vlan& vlan = vlans[static_cast<std::size_t>(n)];
         const int status =
             accessText(access_get, vlan.wanInterface, [n](char* text, int size, int* length) {
                 return VlanWanInterface(access_get, text, size, length, n);
@@ -91,18 +130,34 @@
             return status;
         vlan.present = status == CORVANTA_OK;
     }
-    return CORVANTA_OK;
-}
-
+    model.vlans = std::move(vlans);
+    return CORVANTA_OK;
+}
+
+/// The name is empty without a default bridge. A lookup of the bridge that failed can look the
+/// same to the status.
 int loadDefaultWan(Model& model) {
-    return accessText(access_get, model.defaultWan, [](char* text, int size, int* length) {
-        return VlanDefaultWanInterface(access_get, text, size, length);
+    std::string name;
+    const int status = readWhole([&name] {
+        return accessText(access_get, name, [](char* text, int size, int* length) {
+            return VlanDefaultWanInterface(access_get, text, size, length);
+        });
     });
+    if (status != CORVANTA_OK)
+        return status;
+    model.defaultWan = std::move(name);
+    return CORVANTA_OK;
 }
 
 /// "VC1=1|PPPoE1=1|VC8=2"
 int loadLayer2(Model& model) {
-    const std::string report = take(getLayer2IfStatus());
+    std::string report;
+    const int status = readWhole([&report] {
+        report = take(getLayer2IfStatus());
+        return CORVANTA_OK;
+    });
+    if (status != CORVANTA_OK)
+        return status;
     std::vector<Layer2If> interfaces;
     for (std::string_view rest = report; !rest.empty();) {
         const std::string field = cut(rest, '|');
@@ -119,7 +174,11 @@
 }
 
 int loadRates(Model& model) {
-    return getSpeedInfo(&model.rates) == 1 ? CORVANTA_OK : CORVANTA_FAILED;
+    speedInfo_s rates{};
+    if (getSpeedInfo(&rates) != 1) // has zeroed the record all the same
+        return CORVANTA_FAILED;
+    model.rates = rates;
+    return CORVANTA_OK;
 }
 
 /// "MappingTable[size=14:14, 0=n/a:N/A,1=lo:LOOPBACK]"
